The check of the output folder's subfolders before a run only looks at whether the folders that are there already can take files. It says nothing when a subfolder still to be made has a name, or a path, that the output's file system refuses as too long. Such a place passes the check, although no picture can ever be written there. We want the check to report this too, naming the existing folder and what is too long in it. An unwritable folder should still be reported first, and places blocked by a link or a file should stay as they are.

The check in `unwritableReason` takes each place in `relatives`, walks up to the nearest step that exists, and asks `PictureIO::unwritableReason` whether that folder takes files. The steps below that folder are never looked at again. That is enough for permissions, because a missing folder is made inside the existing one. It is not enough for length, because a folder can be perfectly writable and still sit on a file system that refuses the name about to be made in it.

This can happen with ordinary trees. The subfolders keep a picture's place in the tree it was found in, so their names come from the source, and the source may be on a different file system from the output. Some file systems take shorter names than others, and an output folder with a long path of its own can push a deep place over the limit on whole paths. `make` builds the path step by step, as its comment says, so it probably creates the upper folders first and then fails at the long one, again for every picture of that place. The check before the run is where the user should learn this.

Take the output "/out" on a file system whose names end at 255 bytes, with nothing in it, and the single place "trip/" followed by a name of 300 letters. Today the walk finds neither step, so `there` ends empty. The empty string is in `tried` from the start, the loop continues, and the function clears `folder` and returns an empty string, which means all is well. With the new code, "/out/trip" is probed and is merely missing. Then the long name is probed directly in "/out", and `lstat` fails with `ENAMETOOLONG`. The result is a reason saying that the folder name is too long there, with `folder` set to "/out".

If "/out/trip" exists and is writable, the present code tests it, gets no reason and again returns an empty string. The new code tests it in the same way, and then probes the one missing step inside it. It returns the same kind of reason, but `folder` is now "/out/trip". That agrees with what the header promises, namely that `folder` names the deepest folder of the place that is there already. For a place with no existing step, that folder is the output folder itself, so I have to build its path without a trailing slash.

The obvious alternative is to ask `pathconf` for `_PC_NAME_MAX` and compare it with the encoded size of each step. I don't trust that comparison, because some file systems count characters rather than bytes, and a limit read as bytes could then refuse a name that would have worked. A false refusal here is worse than a missed one, since it would probably hold up a run that could succeed. Calling `lstat` on the name lets the file system decide, and I only react to `ENAMETOOLONG`. Any other error, such as a missing entry, says nothing about length and is ignored.

Each missing step has to be probed directly inside the existing folder, not at its final position. At its final position the parent is missing, and the lookup normally stops there before it reaches the long name. New folders are made on the file system of the folder that holds them, so the existing folder gives the right answer for all the steps below it. After the single steps I probe the whole missing part once more, because every name can be short enough while the full path is too long. That case gets its own wording, since no single name is to blame.

The order of reasons matters to callers. If I returned the first long name at once, a list with a long name in its first place and an unwritable folder in its second would change its answer. So I remember the first length reason together with its folder, let the loop finish, and return them only if no folder turned out to be unwritable. Every list that yields a reason today therefore yields the same reason and the same folder. When nothing is too long, both remembered strings are empty, so `folder` is emptied and an empty reason is returned, just as now.

The shared `continue` needs splitting. At present it covers both a place with something in the way and a folder that has been tried already. The first must still be skipped entirely, since the header says such places are refused picture by picture. The second must now go on to the length probe, because two places can share one existing folder while only the second has a long name. `tried` keeps its job of testing each folder once. The comment above the function also needs mending, because the output folder is no longer untouched in every sense: it is still not tested for writability, but names are now probed in it.

The extra work is small: one `lstat` per missing step and one for the whole missing part, and none once a length reason has been found. A place that exists completely has no missing part and skips the probes. Empty steps or ".." are harmless here, since they are far too short to raise the error, and refusing them remains the business of `make`.

A test should use a step of several thousand letters, which is too long on any ordinary file system. It should pin the reason and `folder` for an empty output and for one where the first step exists. It should also put a harmless place before the long one under the same existing folder, and check that an unwritable folder later in the list still wins over an earlier long name. A long name below a symbolic link or a file should give an empty result, and so should a list of short missing places. A path that is too long although its steps are short deserves a case of its own.

@@ -11,6 +11,36 @@
 #include "io/pictureio.h"
 
 namespace OutputFolders {
+
+namespace {
+
+// Whether the file system refuses `path` for its length. It is asked, not reckoned from a limit:
+// file systems differ in the longest name they take, and in whether they count bytes or
+// characters.
+bool isTooLong(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Why the folders `missing` (steps separated by "/") cannot be made in `existing` for their
+// length; empty when they are not too long. Each step is looked up in `existing` itself: below a
+// folder that is not there yet, the lookup would end before it came to the name.
+QString tooLongReason(const QString &existing, const QString &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    for (const QString &step : missing.split(QLatin1Char('/'))) {
+        if (isTooLong(existing + QLatin1Char('/') + step))
+            return QStringLiteral("the folder name \"%1\" is too long there").arg(step);
+    }
+    // Every name may be short enough and the path as a whole too long.
+    if (isTooLong(existing + QLatin1Char('/') + missing))
+        return QStringLiteral("the path of the folder \"%1\" in it is too long").arg(missing);
+    return QString();
+}
+
+} // namespace
 
 // Builds the path one step at a time. Each folder is made and checked before the next step is
 // added, so nothing is entered before it is known to be a real folder. For output "/out" and
@@ -61,11 +91,14 @@
 
 // For each place, walks up from its deepest step to the nearest one that exists: "a/b/c", then
 // "a/b", then "a". If none exists, `there` ends empty (the output folder itself), which is in
-// `tried` from the start and so is never tested. Each existing folder is tested once, and the
-// first reason found is returned.
+// `tried` from the start and so is never tested for taking files. Each other existing folder is
+// tested once, and the first reason found is returned. The steps still to be made are looked at
+// for their length; the first that is too long is told when every folder tested takes files.
 QString unwritableReason(const QString &output, const QStringList &relatives, QString *folder)
 {
     QSet<QString> tried { QString() }; // the output folder itself
+    QString longReason; // the first name or path that is too long
+    QString longFolder; // and the existing folder it was to be made in
     for (const QString &relative : relatives) {
         QString there = relative;
         bool inTheWay = false;
@@ -77,16 +110,29 @@
             inTheWay = !S_ISDIR(info.st_mode);
             break;
         }
-        if (inTheWay || tried.contains(there))
+        if (inTheWay)
             continue;
-        tried.insert(there);
-        *folder = output + QLatin1Char('/') + there;
-        const QString reason = PictureIO::unwritableReason(*folder);
-        if (!reason.isEmpty())
-            return reason;
+        QString existing = output;
+        if (!there.isEmpty())
+            existing += QLatin1Char('/') + there;
+        if (!tried.contains(there)) {
+            tried.insert(there);
+            *folder = existing;
+            const QString reason = PictureIO::unwritableReason(*folder);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        // Places that share an existing folder differ in what is missing below it.
+        if (longReason.isEmpty()) {
+            const QString missing = there.isEmpty() ? relative : relative.mid(there.size() + 1);
+            longReason = tooLongReason(existing, missing);
+            if (!longReason.isEmpty())
+                longFolder = existing;
+        }
     }
-    folder->clear();
-    return QString();
+    // Both are empty when nothing is too long.
+    *folder = longFolder;
+    return longReason;
 }
 
 } // namespace OutputFolders
